The tests of the window's hooks check a data set's screen cursor with one cursor number, -17, although a data set can ask for any number or for none. Nothing here would notice if the hourglass, a number without a shape of its own, or 0 (leave the cursor alone) showed the wrong cursor. Please cover those choices, for work on the window's thread and on another thread, and also a number changed while the data set is open. The -17 checks must stay; the cursor cases may run under new test names.

The `Connection` helper ends its constructor with `data_set.SetSQLScreenCursor(kSQLWait)`, and `kSQLWait` is -17. Every data set made through it therefore asks for the same cursor, and both cursor tests compare the result with `Qt::BusyCursor`. The property itself is wider than that: the data set documents 0 as "no change", and the hooks document -11 as the hourglass and promise the wait cursor for a number they have no shape for. None of these three promises is exercised by the two cursor tests.

The gap matters because a wrong mapping would pass unnoticed. If the hooks ignored the number and always showed the busy cursor, both tests would still succeed. The same holds if they put up a cursor for 0, which a form would use precisely to keep the pointer still during short queries.

The first need is a way to choose the number. I give the `Connection` constructor a second parameter, `screen_cursor`, whose default is `kSQLWait`. A construction with a path alone then keeps its present behaviour, which leaves the timer test as it is. The alternative is to call `SetSQLScreenCursor` again after construction in each test, but then each reader has to notice that the helper's value is overwritten.

For the cases themselves I prefer a value-parameterised suite to copied tests. The thread test carries a worker, two atomics and a holding loop, and three more copies of that would bury the one number that differs. A small `CursorCase` holds a name, a cursor number and the expected shape, and `FibScreenCursorTest` derives from the present fixture, so it inherits the database path and the installed hooks. Each case still gets a fixture and a connection of its own, so no case can lean on what another one left behind.

The table has four rows. Number -17 expects `Qt::BusyCursor`, exactly as today. Number -11 expects `Qt::WaitCursor`, the window system's hourglass. Number 1000 also expects `Qt::WaitCursor`, because it stands for a number without a shape. Number 0 expects -1, the value the tests use for the absence of an override cursor.

An example shows the difference. Today the first test can only build a data set with -17, and it checks `shape_at_fetch` against `Qt::BusyCursor`. With the parameter, the row for 0 builds a data set that asks for no cursor and expects -1 at the fetch. Suppose the hooks wrongly showed an arrow for 0: the present test passes regardless, whereas the new case fails, because the arrow's shape is not -1. The starting value -2 is useful here, since it keeps "no cursor was shown" apart from "the fetch handler never ran".

The thread test needs more care for the row with 0. Its wait ends as soon as the worker is fetching and the shape matches. For -17 that is a real observation, because the cursor has to arrive first. For 0 the shape is -1 from the start, so the condition can become true before a wrongly posted cursor has been delivered to the window's thread, and the case would then prove very little.

I therefore process the window's events once more after the wait and read the shape again while the worker is still held in its fetch. The cursor request for that work is probably queued before the fetch handler runs, so this extra pass should deliver it. A cursor shown in error for 0 then fails the comparison. For the other three rows the second reading confirms that the cursor stays up while the work goes on. I keep the `shown` check as well, so the original requirement does not get weaker.

The order of the end of that test has to stay as it is. The shape is stored in a local before `seen` is set and before the worker is joined, and the expectations come after the join. If an assertion that returns early stood before `join`, a joinable `std::thread` would be destroyed and the program would terminate instead of reporting one failed case.

A fixed number per connection still leaves one question open, namely whether the number is read when the work begins or only when the data set opens. The setter merely stores the value, so a change on an open data set should hold at its next fetch. I add one test that opens with -17, switches to -11 and goes to the last record, where it expects the wait cursor. It then closes the data set, sets 0, opens and fetches again, and expects -1. Going to the last record after opening does fetch further rows, because the thread test already depends on that: it installs its handler only after `Open`.

The two existing tests move to the parameterised suite and get names that speak of a screen cursor, since "busy cursor" would be wrong for three of the four rows. Anyone who selects them by name in a test filter has to use the new names, which carry the `Cursors` prefix and the case name, for instance `SQLWait` or `None`. For the same reason I adjust the comment at the top of the file and the one above the thread test, which says that the cursor changes in every case.

What these tests should pin down is the link from number to visible shape, together with the return to no override cursor afterwards. On the window's thread that return is checked directly after the fetch, and both tests there keep the check. I leave out numbers such as the application-start cursor, because I would have to confirm their expected shapes first. I also leave out a fetch that raises in the middle, since that concerns how the cursor is cleaned up and not which one is chosen.

@@ -1,5 +1,5 @@
-// What the window gives the Firebird layer, offscreen: the busy cursor of
-// its data sets (also when they work on another thread) and a box for what
+// What the window gives the Firebird layer, offscreen: the screen cursor its
+// data sets ask for (also when they work on another thread) and a box for what
 // its timers raise, instead of the end of the program.
 #include "app/fib_window_hooks.h"
 
@@ -28,7 +28,12 @@
 namespace app::testing {
 namespace {
 
+// Cursor numbers of the class library; 0 leaves the cursor as it is.
+constexpr int kNoCursor = 0;
+constexpr int kHourGlass = -11;
 constexpr int kSQLWait = -17;
+// A number the window has no shape for.
+constexpr int kUnknownCursor = 1000;
 
 // Processes the window's events until `done` or five seconds.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
@@ -49,7 +54,7 @@
 // A connection to a fresh database and a data set over the system tables,
 // made and used on the thread that creates it.
 struct Connection {
-  explicit Connection(const std::string& path) {
+  explicit Connection(const std::string& path, int screen_cursor = kSQLWait) {
     db.SetDBName(path);
     db.DBParams().SetText("user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=WIN1251");
     transaction.SetDefaultDatabase(&db);
@@ -58,7 +63,7 @@
     data_set.SetDatabase(&db);
     data_set.SetTransaction(&transaction);
     data_set.SelectSQL().SetText("select RDB$RELATION_NAME from RDB$RELATIONS");
-    data_set.SetSQLScreenCursor(kSQLWait);
+    data_set.SetSQLScreenCursor(screen_cursor);
   }
   fib::TFIBDatabase db{nullptr};
   fib::TFIBTransaction transaction{nullptr};
@@ -76,24 +81,63 @@
   const TFibWindowHooks hooks_;
 };
 
-TEST_F(FibWindowHooksTest, DataSetsShowTheirBusyCursorWhileTheyWork) {
-  Connection connection(path_);
+// A data set's cursor number and the shape of the override cursor while the
+// data set fetches; -1 when there is no override cursor.
+struct CursorCase {
+  const char* name;
+  int cursor;
+  int shape;
+};
+
+class FibScreenCursorTest : public FibWindowHooksTest,
+                            public ::testing::WithParamInterface<CursorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, FibScreenCursorTest,
+    ::testing::Values(CursorCase{"SQLWait", kSQLWait, Qt::BusyCursor},
+                      CursorCase{"HourGlass", kHourGlass, Qt::WaitCursor},
+                      CursorCase{"Unknown", kUnknownCursor, Qt::WaitCursor},
+                      CursorCase{"None", kNoCursor, -1}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FibScreenCursorTest, DataSetsShowTheirScreenCursorWhileTheyWork) {
+  Connection connection(path_, GetParam().cursor);
   fib::TFIBDataSet& ds = connection.data_set;
   int shape_at_fetch = -2;
   ds.SetBeforeFetchRecord(fib::TFetchRecordEvent::Function(
       [&](fib::TFIBQuery*, int, bool&) { shape_at_fetch = OverrideShape(); }));
   ds.Open();
   ds.Last();
-  EXPECT_EQ(shape_at_fetch, Qt::BusyCursor);
+  EXPECT_EQ(shape_at_fetch, GetParam().shape);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Statements of a run work on a thread of their own: the cursor still
-// changes on the window's thread, while the work goes on.
-TEST_F(FibWindowHooksTest, ABusyCursorOfAnotherThreadShowsOnTheWindowsThread) {
+// The number counts when the work begins, not when the data set opens.
+TEST_F(FibWindowHooksTest, ACursorChosenForAnOpenDataSetShowsAtItsNextFetch) {
+  Connection connection(path_, kSQLWait);
+  fib::TFIBDataSet& ds = connection.data_set;
+  int shape_at_fetch = -2;
+  ds.Open();
+  ds.SetBeforeFetchRecord(fib::TFetchRecordEvent::Function(
+      [&](fib::TFIBQuery*, int, bool&) { shape_at_fetch = OverrideShape(); }));
+  ds.SetSQLScreenCursor(kHourGlass);
+  ds.Last();
+  EXPECT_EQ(shape_at_fetch, Qt::WaitCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ds.Close();
+  ds.SetSQLScreenCursor(kNoCursor);
+  shape_at_fetch = -2;
+  ds.Open();
+  ds.Last();
+  EXPECT_EQ(shape_at_fetch, -1);
+}
+
+// Statements of a run work on a thread of their own: the cursor they ask
+// for, if any, still shows on the window's thread, while the work goes on.
+TEST_P(FibScreenCursorTest, AScreenCursorOfAnotherThreadShowsOnTheWindowsThread) {
   std::atomic<bool> fetching{false}, seen{false};
   std::thread worker([&] {
-    Connection connection(path_);
+    Connection connection(path_, GetParam().cursor);
     fib::TFIBDataSet& ds = connection.data_set;
     ds.Open();
     ds.SetBeforeFetchRecord(fib::TFetchRecordEvent::Function([&](fib::TFIBQuery*, int, bool&) {
@@ -102,10 +146,15 @@
     }));
     ds.Last();
   });
-  const bool shown = ProcessEventsUntil([&] { return fetching && OverrideShape() == Qt::BusyCursor; });
+  const int expected = GetParam().shape;
+  const bool shown = ProcessEventsUntil([&] { return fetching && OverrideShape() == expected; });
+  // Once more, so that a cursor nobody asked for would have arrived, too.
+  QCoreApplication::processEvents();
+  const int shape_while_held = OverrideShape();
   seen = true;
   worker.join();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(shape_while_held, expected);
   EXPECT_TRUE(ProcessEventsUntil([] { return QGuiApplication::overrideCursor() == nullptr; }));
 }
 
